The tests of zalto launch with a drop file spell out nearly the same command line in four places. Two tests also carry their own copies of the checks for a launch that counts nothing, and the copies differ: the test of another user's link never compares the journal. The shell doors write their exit status as a literal 3 beside kDoorStatus. State the launches started in the statistics folder and the uncounted outcome once each, hold the link case to an unchanged journal too, and tie the shell doors to kDoorStatus. Keep the present checks.

The drop file tests start zalto launch in much the same way: door kDoor on node 1, a --drop-file option, the "--" separator and a door's command line, run in board.root. CountsTheCallerAsTheOriginalLayoutDoes builds this in a vector with two inserts. UnreadableDropFileLeavesTheLaunchUncounted writes it as one braced list, and AnotherUsersLinkIsNotFollowed writes that list twice. What varies is the drop file, the door and, in the first of these tests, the format option. A reader has to compare the lists word by word to see that.

The second repetition matters more, because the copies have drifted apart. An uncounted launch should still end with the door's status, print nothing, and leave the statistics, the menus and the journal as they were. The unreadable file test checks all of that, including the bytes of ZALTO.LOG. The link test checks the status, the silence and board.launchFiles(), but it takes no copy of the journal. A refused link that still wrote to the journal would not be caught at the point where it happens.

The third point is small. kDoorStatus is 3, and its comment says that it is what every door of these tests exits with. The shell doors nevertheless say "exit 3" as text, once in the relative path test and twice in the link test. If somebody set kDoorStatus to 4, those launches would still end with 3 and fail against the constant, although zalto had done nothing wrong. The status belongs in one place, so I derive the shell command from the constant as kDoorExit and keep it right beside it.

For the launch itself I want one function, launchWithDropFile, which takes the board, the drop file, the door's command line and optional further options. It puts the options after the drop file and before "--", which is exactly where the format option stands today. The door is a vector rather than a single path, because the tests use both a script of one word and a shell command of three words. The function returns the Outcome, so that each test still decides what to expect from it.

For the launch that counts nothing I want expectUncountedLaunch on top of that. It reads the files and the journal, launches, and then checks the status, the silence, the files and the journal. Taking the earlier bytes inside the function means that a test cannot forget one of them. The alternative is to add a journal copy and one more expectation to the link test, but that leaves two lists of checks that can drift apart again.

The moment at which the earlier bytes are taken moves slightly. Today both tests read the files before they lay out the drop file; in the new form they are read just before the launch. Between the two moments the tests only make entries under drop, door and real in the board's root, and none of these is a statistics file, a menu or the journal. The comparison therefore covers the same launch with the same starting bytes.

The relative path test should not use launchWithDropFile. It starts zalto in the folder held by started, not in board.root, and it passes --dir ahead of the node number. Serving it would take a folder parameter and a second position for options, or it would move --dir to another place on the command line. Moving the option would change what the test exercises, and I have nothing here that shows zalto treats both orders alike. So that test keeps its own command line and takes only kDoorExit.

Take the case named "DOOR32.SYS under another name". Today its command holds launch, 1, 5, --drop-file, the path of dropfile.txt, --drop-format, door32, "--" and the door's path. With launchWithDropFile, the door passed as a one-element vector and c.formatOption passed as options, the words and their order are the same, and the folder is still board.root. For a case whose formatOption is empty, the options insert nothing and "--" follows the path directly, as it does now.

Now take the link owned by user 65534. Today the first launch has to end with 3, print nothing and leave launchFiles() equal to before. With expectUncountedLaunch it has to meet the same three conditions, and the bytes of ZALTO.LOG must also be equal before and after. The shell command still reads "exit 3", because kDoorExit is built from kDoorStatus.

I have to be sure that the added journal check holds for the program as it stands. The platform refuses a link it may not follow with accessDenied, the same answer it gives for a folder or a FIFO in a file's place. The unreadable file test already requires an unchanged journal for those two cases. The link test also ends by comparing the board with a single counted launch for Annie, after two launches, so the first one is already expected not to count. An unchanged journal is therefore what the present behaviour should give.

Some checks must stay where they are. The unreadable file test also requires three lines of notes from the door, and only the script made by writeDoor leaves such notes; the shell door of the link test leaves none. That expectation stays in the test. The second launch of the link test, after the link is given to user 0, is counted, so it cannot use expectUncountedLaunch. It uses launchWithDropFile and checks only the status, as it does today.

One cost is that a failed expectation inside expectUncountedLaunch reports a line of that function instead of a line of the test. The test's name is still reported, and the unreadable file test already sets SCOPED_TRACE for each case, so the failing case can still be identified. The status check also gains launched.err as its message, which helps when zalto refuses the command line. No new test is needed, because the existing cases exercise both functions.

@@ -33,6 +33,8 @@
 // What every door of these tests exits with, so that zalto's own status
 // shows it is the door's.
 constexpr int kDoorStatus = 3;
+// The shell command of a door that does nothing but end with that status.
+const std::string kDoorExit = "exit " + std::to_string(kDoorStatus);
 // The door of the examples' launches.
 constexpr int kDoor = 5;
 
@@ -355,6 +357,34 @@
 }
 
 // --- zalto launch --drop-file -------------------------------------------------------
+
+// Starts zalto launch for kDoor on node 1 in the statistics folder, the
+// caller read from `dropFilePath`; `options` come before the door's command
+// line, which is `door`.
+Outcome launchWithDropFile(const Board& board, const fs::path& dropFilePath,
+                           const std::vector<std::string>& door,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {
+      kTool, "launch", "1", std::to_string(kDoor), "--drop-file", dropFilePath.string()};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("--");
+  command.insert(command.end(), door.begin(), door.end());
+  return runProgram(command, board.root);
+}
+
+// A launch with a drop file it may not read: zalto ends with the door's
+// status, silent on the caller's terminal, and the statistics, the menus
+// and the journal keep their bytes.
+void expectUncountedLaunch(const Board& board, const fs::path& dropFilePath,
+                           const std::vector<std::string>& door) {
+  const std::vector<std::string> files = board.launchFiles();
+  const std::string journal = bytesOf(board.root / "ZALTO.LOG");
+  const Outcome launched = launchWithDropFile(board, dropFilePath, door);
+  EXPECT_EQ(launched.status, kDoorStatus) << launched.err;
+  EXPECT_EQ(launched.out + launched.err, "");
+  EXPECT_EQ(board.launchFiles(), files);
+  EXPECT_EQ(bytesOf(board.root / "ZALTO.LOG"), journal);
+}
 
 // Each drop file a host may name gives the statistics, the menus and the
 // journal of the original layout's launch of the caller it names: the
@@ -397,11 +427,8 @@
     writeFile(own / c.fileName, c.bytes);
     const fs::path door = board.root / "door" / "run";
     writeDoor(door);
-    std::vector<std::string> command = {
-        kTool, "launch", "1", std::to_string(kDoor), "--drop-file", (own / c.fileName).string()};
-    command.insert(command.end(), c.formatOption.begin(), c.formatOption.end());
-    command.insert(command.end(), {"--", door.string()});
-    const Outcome launched = runProgram(command, board.root);
+    const Outcome launched =
+        launchWithDropFile(board, own / c.fileName, {door.string()}, c.formatOption);
     EXPECT_EQ(launched.status, kDoorStatus) << launched.err;
     expectSameAsOriginal(board, board.folders.host, c.callerLine, true);
   }
@@ -417,7 +444,7 @@
   writeFile(started / "node1" / "door32.sys", door32("Eve Moss", "Evie"));
   const Outcome launched =
       runProgram({kTool, "launch", "--dir", board.root, "1", std::to_string(kDoor), "--drop-file",
-                  "node1/door32.sys", "--", "/bin/sh", "-c", "exit 3"},
+                  "node1/door32.sys", "--", "/bin/sh", "-c", kDoorExit},
                  started);
   EXPECT_EQ(launched.status, kDoorStatus) << launched.err;
   expectSameAsOriginal(board, board.folders.host, "Evie", true);
@@ -453,21 +480,13 @@
     SCOPED_TRACE(c.what);
     Board board;
     board.initialize();
-    const std::vector<std::string> before = board.launchFiles();
-    const std::string journal = bytesOf(board.root / "ZALTO.LOG");
     const fs::path dropFilePath = board.root / "drop" / "DOOR32.SYS";
     fs::create_directories(dropFilePath.parent_path());
     c.layOut(dropFilePath);
     const fs::path door = board.root / "door" / "run";
     writeDoor(door);
-    const Outcome launched = runProgram({kTool, "launch", "1", std::to_string(kDoor), "--drop-file",
-                                         dropFilePath, "--", door.string()},
-                                        board.root);
-    EXPECT_EQ(launched.status, kDoorStatus);
-    EXPECT_EQ(launched.out + launched.err, "");
+    expectUncountedLaunch(board, dropFilePath, {door.string()});
     EXPECT_EQ(doorNotes(door).size(), 3u) << "the door did not run";
-    EXPECT_EQ(board.launchFiles(), before);
-    EXPECT_EQ(bytesOf(board.root / "ZALTO.LOG"), journal);
   }
 }
 
@@ -477,7 +496,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   Board board;
   board.initialize();
-  const std::vector<std::string> before = board.launchFiles();
   const fs::path target = board.root / "real" / "DOOR32.SYS";
   fs::create_directories(target.parent_path());
   writeFile(target, door32("Ann Lee", "Annie"));
@@ -486,19 +504,11 @@
   fs::create_symlink(target, link);
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
-  const Outcome launched = runProgram({kTool, "launch", "1", std::to_string(kDoor), "--drop-file",
-                                       link, "--", "/bin/sh", "-c", "exit 3"},
-                                      board.root);
-  EXPECT_EQ(launched.status, kDoorStatus);
-  EXPECT_EQ(launched.out + launched.err, "");
-  EXPECT_EQ(board.launchFiles(), before);
+  const std::vector<std::string> door = {"/bin/sh", "-c", kDoorExit};
+  expectUncountedLaunch(board, link, door);
   // The same link made the user's own is followed.
   ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
-  EXPECT_EQ(runProgram({kTool, "launch", "1", std::to_string(kDoor), "--drop-file", link, "--",
-                        "/bin/sh", "-c", "exit 3"},
-                       board.root)
-                .status,
-            kDoorStatus);
+  EXPECT_EQ(launchWithDropFile(board, link, door).status, kDoorStatus);
   expectSameAsOriginal(board, board.folders.host, "Annie", true);
 }
 
